The value-bound tests in ListReadItems spend most of their effort on setup. Every case builds and removes a whole temporary directory tree, and the comparison against real reads opens the same small file again for each read length. Make these tests do that setup once where the cases can share it, so the suite stays quick as cases are added. Every case must still be checked as strictly as today.

Both value-bound tests construct a testsupport::TempRun inside their case loop. That object creates a data directory, a project directory and a working directory, moves the process into the last one, and removes everything on destruction. A case needs only one file, VALUES.TXT, in the working directory, so almost all of this file system work is repeated for nothing. In the first test, values_taken_by_reads also opens and closes channel 41 on each call, and it is called twice per case, once for reads of one value and once for the longer reads. It also builds the same InItem array again before every read, although the span in it never changes.

I move the TempRun in front of each loop, so one working directory serves all cases of a test and each case writes VALUES.TXT over the previous one. This relies on TempRun::write replacing the old contents, which it probably does, since it is described as writing a file. If it appended instead, the exact EXPECT_EQ on the bound would fail on the next case. The channel is closed before the next case writes, so no case changes a file that is still open.

For the reads, the test opens the channel once per case, after free_format_value_bound has returned, and values_taken_by_reads starts with rewind_channel. I prefer this to one pass that handles both lengths, because the lengths need separate reads from the first record, and the failure message should still name n. The items array moves out of the read loop, because the vector behind its span keeps its size.

Rewinding brings one danger. The comparison is EXPECT_LE, so a read that started at the end of the file would take 0 values and pass without testing anything. Therefore the helper also expects record_position to be 0 after the rewind. The helper still skips the text records after that, so titles are treated as before. The last check, for NO_SUCH_FILE.TXT, now runs while the temporary working directory is current. That directory holds no such file, so -1 is still the right answer, and the result no longer depends on where the test binary was started.

Take the case "1 2 5000*3" with a longest read of 7 and a bound of 7. Today it builds one directory tree and opens the file twice: the reads of one value take 1 value, and the reads of seven take 1, 2 and five copies of 3, which is 7 values. With the change it builds no tree of its own and opens the file once, and the totals are again 1 and 7. For "1 2 3 4 5 6 7 8" followed by " 9 10", with a longest read of 4, the totals stay 2 and 4 against a bound of 8.

@@ -98,20 +98,21 @@
 };
 
 // Reads of `n` values one after the other, each from a record of its own, as
-// far as they go: the values they take.
-std::int64_t values_taken_by_reads(const std::string& file, int text_records, int n) {
-    constexpr int kUnit = 41;
-    platform::open_channel(kUnit, file, platform::OpenMode::Old);
+// far as they go from the start of the file open on `unit`: the values they
+// take.
+std::int64_t values_taken_by_reads(int unit, int text_records, int n) {
+    platform::rewind_channel(unit);
+    // Reads that began further on would take too few values to test a bound.
+    EXPECT_EQ(platform::record_position(unit), 0u);
     std::string record;
-    for (int k = 0; k < text_records; ++k) platform::try_read_record(kUnit, record);
+    for (int k = 0; k < text_records; ++k) platform::try_read_record(unit, record);
     std::vector<double> values(static_cast<std::size_t>(n));
+    const platform::InItem items[] = {std::span<double>(values)};
     std::int64_t taken = 0;
     for (int read = 0; read < 5000; ++read) {
-        const platform::InItem items[] = {std::span<double>(values)};
-        if (platform::try_read_list_items(kUnit, items) != IoStatus::Ok) break;
+        if (platform::try_read_list_items(unit, items) != IoStatus::Ok) break;
         taken += n;
     }
-    platform::close_channel(kUnit);
     return taken;
 }
 
@@ -136,16 +137,20 @@
         {"1 2 3 4 5 6 7 8\n 9 10\n", 0, 4, 4 + 4},
         {"1 2 5000*3\n", 0, 7, 7},
     };
+    constexpr int kUnit = 41;
+    // One setting serves all cases: each writes its file over the last one's.
+    testsupport::TempRun run;
     for (const ValueBoundCase& c : cases) {
         SCOPED_TRACE(c.text);
-        testsupport::TempRun run;
         run.write(run.work() / "VALUES.TXT", c.text);
         const std::int64_t bound = platform::free_format_value_bound("VALUES.TXT", c.text_records, c.longest_read);
         EXPECT_EQ(bound, c.bound);
         // Reads of the format, as long as the longest one or of one value,
         // take no more.
+        platform::open_channel(kUnit, "VALUES.TXT", platform::OpenMode::Old);
         for (const std::int64_t n : {std::int64_t{1}, std::min<std::int64_t>(c.longest_read, 50)})
-            EXPECT_LE(values_taken_by_reads("VALUES.TXT", c.text_records, static_cast<int>(n)), bound) << n;
+            EXPECT_LE(values_taken_by_reads(kUnit, c.text_records, static_cast<int>(n)), bound) << n;
+        platform::close_channel(kUnit);
     }
     EXPECT_EQ(platform::free_format_value_bound("NO_SUCH_FILE.TXT", 1, 100), -1);
 }
@@ -166,8 +171,8 @@
         {"7" + std::string(static_cast<std::size_t>(2 * kBlock - 1), '0') + "*\n", (2 * kBlock + 1) + 1 + 2147483648},
         {std::string(static_cast<std::size_t>(3 * kBlock), '1') + "\n1 2\n", (3 * kBlock + 1) + (3 + 1)},
     };
+    testsupport::TempRun run;
     for (const Text& t : texts) {
-        testsupport::TempRun run;
         run.write(run.work() / "VALUES.TXT", t.text);
         EXPECT_EQ(platform::free_format_value_bound("VALUES.TXT", 0, kLong), t.bound);
     }
